A Transaction begun while another is still open on the same connection goes wrong today. On SQLite it cannot be begun, and on PostgreSQL it seems to begin, but its commit ends the outer transaction too, so the outer one can no longer undo its work. Routines that save in their own transaction therefore cannot be combined into one larger save. An inner Transaction should begin on both engines, undo just its own work when abandoned, and leave its committed work to the outer one's outcome. Failures should still give a reason, including when the outer one ended first.

The constructor of Transaction sets m_active from m_db.transaction(), whatever is already open on the connection. The two engines answer a second begin differently. SQLite refuses it with "cannot start a transaction within a transaction", so m_active is false and begun() reports that. PostgreSQL only warns about a BEGIN inside a transaction and reports success, so as far as I know the driver returns true and the object believes it owns a transaction.

The server case is the dangerous one. Suppose an outer Transaction writes row A, an inner one writes row B and commits, and the outer one then goes out of scope uncommitted. At present the inner commit() reaches m_db.commit(), which commits A and B together. The outer destructor then calls m_db.rollback() with nothing left to roll back, so A stays although its owner abandoned it. On SQLite the same sequence stops at the inner begun(), and B is never written.

The need is for composition. Callers have the form of a begun() check, some writing and a commit(), as the mail settings and the profit and loss figures do. A routine of that form cannot be called from a larger save without splitting it into a part with a transaction and a part without. If the inner object behaves well, the routine can stay as it is.

Savepoints are the natural tool. SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT are spelled alike on both engines, so no branch on engineOf() is needed. The alternative is to refuse the inner object on the server as SQLite does. That would protect the outer work, but it would leave the routines just as impossible to combine.

The object has to know whether it is the outer one. The count kept by countTransaction() looks tempting, but it is lowered only in the destructor. A Transaction that has committed and is still in scope is therefore still counted, and a second one begun after it in the same function would be taken for an inner one. That second one must be a real transaction, as it is now. So I keep a separate list, which an object leaves as soon as commit() starts or its destructor undoes it.

The list is held by connection name, outermost first, in thread_local storage. Qt expects a connection to be used by the thread that created it, so no lock is needed. The position in the list is also the nesting level. Level 0 means the database's own transaction, and anything higher is a savepoint named after the level, such as nested_1. When level 0 leaves, the connection's whole entry is erased, so connections with short lives leave nothing behind.

Under the new lines the earlier example gives the same result on both engines. The outer object enters at level 0 through db.transaction(). The inner one finds one transaction open and runs SAVEPOINT nested_1, and its commit() runs RELEASE SAVEPOINT nested_1. When the outer one is abandoned, undo() at level 0 rolls back the connection, and A and B both go. If instead the inner one is abandoned and the outer one commits, ROLLBACK TO SAVEPOINT nested_1 removes B alone and A is saved.

The reason for a failure needs care. A refused SAVEPOINT fails on a QSqlQuery, and the connection's last error does not record that, so connectionFault(m_db) would give an empty or stale text. enter() therefore keeps the fault that execute() wrote, under the object's address. begun() and the branch of commit() for an inactive object look there first and fall back to connectionFault(m_db), so an outer transaction reports what it reports now. The destructor removes the entry, because another object may later have the same address.

On PostgreSQL a failed statement puts the whole transaction into an aborted state. If that happens inside an inner Transaction, its RELEASE fails, commit() returns false with the server's reason, and undo() goes back to the savepoint, which makes the outer transaction usable again. If the outer transaction is already aborted when the inner one is begun, SAVEPOINT itself is refused and begun() says why.

The objects normally end in the reverse of the order in which they began, but one held on the heap could outlive the one around it. When the outer one ends, the database drops every savepoint inside it, so leave() drops those objects from the list as well. For such a late object leave() returns -1. Its destructor then undoes nothing, and its commit() returns false with a text saying that the transaction around it has already ended. Returning true would be a guess, since the outer one may have been rolled back.

The commit in doubt belongs to the outermost level alone. An inner commit() returns before the transaction's number is asked for, because a release makes nothing durable. The outer commit() still asks for it, and txid_current_if_assigned() gives the number of the top-level transaction even when only an inner part wrote. The counting in the constructor and destructor is unchanged, so an inner object also counts as open until it goes. That should suit the check made before a lost connection is opened anew, though I should confirm that the check only asks whether the count is zero.

A transaction begun directly with QSqlDatabase::transaction() or with a BEGIN statement is not in the list, so a Transaction inside one of those meets the engine's own answer, as now. I leave that alone, since the object cannot tell who would end such a transaction. One visible difference on SQLite is that a second Transaction inside a first now begins. A test that provokes a failed begin with two such objects would need to open the first directly, and that should be checked.

Tests should run on both engines where a server is available. They should cover an inner commit followed by an outer rollback, an inner rollback followed by an outer commit, and two levels of nesting. Two transactions that follow each other in one scope should both be durable after their own commits, which guards against using the wrong count. An outer object that ends before its inner one should make the inner commit() return false with a reason. On a server, a failing statement inside the inner object should leave the outer one able to commit.

@@ -6,6 +6,8 @@
 #include "serverdatabase.h"
 #include "serversession.h"
 
+#include <QHash>
+#include <QList>
 #include <QObject>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -13,6 +15,79 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The Transaction objects of a thread (a connection is used by the thread that created it):
+// those still open on each connection, by its name and outermost first, and why a savepoint
+// was refused to one, which the connection's last error does not tell.
+struct Nesting
+{
+    QHash<QString, QList<const Transaction*>> open;
+    QHash<const Transaction*, QString> refused;
+};
+
+Nesting& nesting()
+{
+    thread_local Nesting objects;
+    return objects;
+}
+
+QString savepoint(qsizetype level)
+{
+    return QStringLiteral("nested_%1").arg(level);
+}
+
+// Begins `transaction`: the database's own when none is open on `db`, else a savepoint in
+// the one that is. A server would take a second BEGIN and let its COMMIT end the first.
+bool enter(const Transaction* transaction, QSqlDatabase& db)
+{
+    const qsizetype level = nesting().open.value(db.connectionName()).size();
+    if (level == 0) {
+        if (!db.transaction())
+            return false;
+    } else {
+        QSqlQuery query(db);
+        QString fault;
+        if (!execute(query, QStringLiteral("SAVEPOINT ") + savepoint(level), &fault)) {
+            nesting().refused.insert(transaction, fault);
+            return false;
+        }
+    }
+    nesting().open[db.connectionName()].append(transaction);
+    return true;
+}
+
+// Takes `transaction` off the open ones, with those begun inside it, which end with it.
+// Returns its level: 0 for the database's own transaction, more for a savepoint, -1 when it
+// has already ended with one around it.
+qsizetype leave(const Transaction* transaction, const QSqlDatabase& db)
+{
+    auto& open = nesting().open;
+    const auto entry = open.find(db.connectionName());
+    if (entry == open.end())
+        return -1;
+    const qsizetype level = entry->indexOf(transaction);
+    if (level == 0)
+        open.erase(entry);
+    else if (level > 0)
+        entry->resize(level);
+    return level;
+}
+
+// Undoes the work of the transaction that left `level`; at -1 there is none left to undo.
+void undo(QSqlDatabase& db, qsizetype level)
+{
+    if (level == 0)
+        db.rollback();
+    if (level <= 0)
+        return;
+    QSqlQuery query(db);
+    if (execute(query, QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint(level)))
+        execute(query, QStringLiteral("RELEASE SAVEPOINT ") + savepoint(level));
+}
+
+} // namespace
 
 void readForwardOnly(QSqlQuery& query)
 {
@@ -70,7 +145,7 @@
     return marks.join(QStringLiteral(", "));
 }
 
-Transaction::Transaction(QSqlDatabase db) : m_db(std::move(db)), m_active(m_db.transaction())
+Transaction::Transaction(QSqlDatabase db) : m_db(std::move(db)), m_active(enter(this, m_db))
 {
     m_counted = m_active;
     if (m_counted)
@@ -80,7 +155,8 @@
 Transaction::~Transaction()
 {
     if (m_active)
-        m_db.rollback();
+        undo(m_db, leave(this, m_db));
+    nesting().refused.remove(this);
     if (m_counted)
         countTransaction(m_db, -1);
 }
@@ -88,7 +164,8 @@
 bool Transaction::begun(QString* error) const
 {
     if (!m_active && error)
-        *error = QObject::tr("A transaction could not be begun: %1").arg(connectionFault(m_db));
+        *error = QObject::tr("A transaction could not be begun: %1")
+                     .arg(nesting().refused.value(this, connectionFault(m_db)));
     return m_active;
 }
 
@@ -96,10 +173,24 @@
 {
     if (!m_active) {
         if (error)
-            *error = connectionFault(m_db);
+            *error = nesting().refused.value(this, connectionFault(m_db));
         return false;
     }
     m_active = false;
+    const qsizetype level = leave(this, m_db);
+    if (level < 0) {
+        if (error)
+            *error = QObject::tr("The transaction around this one has already ended.");
+        return false;
+    }
+    // Inside another transaction the work is only handed to that one, whose commit saves it.
+    if (level > 0) {
+        QSqlQuery query(m_db);
+        if (execute(query, QStringLiteral("RELEASE SAVEPOINT ") + savepoint(level), error))
+            return true;
+        undo(m_db, level);
+        return false;
+    }
     // On a server, the transaction's number first (it has one once it wrote): should the
     // connection be lost before the commit's answer comes, the server can say later whether
     // it was committed.
